When a record's styling text colours a single control such as an edit, its "msg" entry is ignored, so users see the colour without learning the reason. Show that message as the control's tooltip, and bring back the control's own tooltip when the initial look is restored.

At its end, ApplyToControl reads the "bold" and "italic" entries of the styling text and sets the font, but nothing there uses "msg". Grids already have an outlet for that entry, because RowHint returns the "msg" of the grid's styling text. A single control has none. With "bold=Y;msg=C级供应商" on an edit whose tooltip is "Supplier code", the edit turns bold and its tooltip still says "Supplier code". With the new lines the tooltip reads "C级供应商" until RestoreInitialLook runs, and then it is "Supplier code" again. With "bold=Y" alone, the message is empty and the tooltip is left as it is.

The difficulty is undoing the message, since a tooltip left from the previous record would be worse than none. TColorComponent has fields for the initial font and colours but none for a tooltip, so I keep the control's own tooltip in a dynamic property on the control. PropertyAccess ignores dynamic properties, so the stored text does not appear as a framework property. I store it when a message is about to be shown rather than together with the initial look, so a tooltip that the form sets later, while no message is up, is still the one that comes back.

Three cases shape the conditions. A message is shown only when InitialLookSaved is true, because RestoreInitialLook probably passes over components without a saved look, and their message would then never go away. That guard still has to be checked. If two components refer to the same control, the second must not store the first one's message as the control's own tooltip, so an already stored value is kept. An empty own tooltip is still a valid QVariant and is therefore restored as empty, while writing an invalid QVariant afterwards removes the property. One limit remains: a tooltip that other code sets while a message is showing is overwritten by the restore.

A test should save the look, apply a record with a "msg" and expect that text as the tooltip, then restore and expect the original one. It should also apply a second record without a "msg" directly after the first and expect the original tooltip, because ApplyRecord probably relies on RestoreInitialLook to clear the previous record. A control with no tooltip of its own deserves the same check.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const char* BodyGridName = "gdBody1";
+// The dynamic property that keeps a control's own tooltip while a record's message is shown.
+constexpr const char* OwnToolTipProperty = "kvOwnToolTip";
 
 // A missing attribute yields an empty string, because pugixml gives an empty value for an absent
 // attribute.
@@ -170,6 +172,12 @@
         control.setFont(font);
         setColorProperty(control, QStringLiteral("Font.Color"), component.InitialFontColor);
         setColorProperty(control, QStringLiteral("Color"), component.InitialColor);
+        // The property exists only while a message is shown; an invalid value removes it again.
+        const QVariant ownToolTip = control.property(OwnToolTipProperty);
+        if (ownToolTip.isValid()) {
+            control.setToolTip(ownToolTip.toString());
+            control.setProperty(OwnToolTipProperty, QVariant());
+        }
     }
 }
 
@@ -289,6 +297,14 @@
     if (cs::entry(stylingText, QStringLiteral("italic")) == QLatin1String("Y"))
         font.setItalic(true);
     control.setFont(font);
+    // The message becomes the tooltip only when RestoreInitialLook can take it away again. A
+    // tooltip already kept stays, so a second component of the control does not replace it.
+    const QString message = cs::entry(stylingText, QStringLiteral("msg"));
+    if (component.InitialLookSaved && !message.isEmpty()) {
+        if (!control.property(OwnToolTipProperty).isValid())
+            control.setProperty(OwnToolTipProperty, control.toolTip());
+        control.setToolTip(message);
+    }
 }
 
 QString TColorComponents::SwitchedOff() const
